The value tween tests leave a good part of what `value_tweens.hpp` promises unchecked. Nothing exercises 2D values, callbacks given as functions, `punchPosition`, position tweens of an object without a rect layout, the valid loop ordinals, an odd number of ping-pong runs, or a tween started from a completion. Also unchecked are when a delayed request takes over, kills during a delay, partly overlapping axes, a parent being switched off, and delays under a slowed time scale. Please cover these, so that a regression in them fails a test. Existing checks stay as they are.

The header of the value tween service states a fairly precise contract, and this test file is where that contract should be pinned down. Its opening comment lists replacement and tweens whose object goes away among its subjects, but 2D values, function callbacks and chained tweens are not among them. Those are public entry points, so a break in them could reach the game without any test failing.

The work belongs entirely in the tests. I have no evidence that the service behaves wrongly, so each new expectation has to come from a rule in the headers or from behaviour that an existing check already relies on. Where a rule is silent, for example on how an eased ping-pong retraces its curve, I leave the case out instead of guessing.

Loop runs are the smallest gap. The present list has a two-run ping-pong that ends at 0 and a three-run restart that ends at 1. An implementation that sent every finite ping-pong back to its start would satisfy both. With three runs of 30 frames, a ping-pong must stand at 1 after 90 frames, because the header counts each leg as a run. I also add the two-run ping-pong at frame 45, which must be at 0.5 and still active, and a restart limited to one run.

Scene data stores loop modes as ordinals, so the mapping needs its own check. Frame 45 is a poor moment for that, because a restart and a ping-pong both stand at 0.5 there. At frame 40 the second run is 10 frames old. The restart is then at 1/3 and the ping-pong at 2/3, so swapped ordinals give visibly different numbers. Running ordinals 0, 1 and 2 on three probes in one test keeps the comparison direct.

Delays raise a question of timing. The header says that a tween replaces others of its channel when it begins, not when it is requested. I therefore start a one-second tween from 0 to 1 and ask at once for a second one from 10 to 20 with a delay of 0.5 s. After 15 frames the value must be 0.25, with two tweens counted. After 45 frames the second tween is a quarter through its run, so the value is 12.5 and one tween is left. If the takeover happened at the request, the first reading would fail.

A tween killed while it waits is a separate path, since it has not read its start value yet. The test gives a value tween and a scale tween the same delay and cancels both by object after 15 frames. It then runs well past the moment when they would have ended. The speed must still be the 7 that the test set, the scale must still be 1, and no completion may be recorded.

The rule about inactive objects is justified in the header by a page being switched off, which means a parent and not the object itself. So the tweened probe sits under another probe, and the test deactivates the parent. The child's own switch stays on, which the test asserts, so a check of `activeSelf` alone in the service would be caught. A third probe outside that parent has to complete normally, which shows that the death is limited to the switched-off branch.

Function callbacks need two tests. One sends a 2D value from {0, 10} to {4, -10} and reads {2, 0} halfway, so the two parts move by different amounts in different directions. The other gives a float tween a delay and a kill, because the header's promise that a killed tween never completes should hold for a function as well as for a named operation. The lambdas declare their parameter types, so they match only one of the `onUpdate` overloads.

For channels I want both directions. Two value tweens on the same component with different operations, plus a scale and a position tween on the same object, must all run together. I chose 7 as the end value for `SetNumber` because its halfway value is 3.5, which truncates to 3 with a wide margin. An end value of 10 would put the halfway point right at 5, where a rounding error could decide the result.

The opposite direction is a tween on x and y that meets a new one on y alone. The header speaks of an overlapping axis, so the older tween goes as a whole and x stops near 2 instead of reaching 3. The tolerance on x is 0.1 on purpose. The older tween may still take one step in the update in which it is replaced, and that step is only about 0.067. I do not want the test to fix an order the header does not state.

The time scale check that follows uses a pause, which says nothing about delays. At a scale of 0.5, a delay of 0.25 s and a run of 0.5 s take 30 and 60 frames on game time, but 15 and 30 frames on real time. After 30 frames the game-time object is still at 1 while the real-time one is at 1.5. After 60 frames they stand at 1.5 and 2.

Positions get two tests on a plain object. The punch follows the pattern of the scale punch, tracking the largest value over 30 frames. An amount of 4 from y = 2 must carry y above 3.5, x must not move, and the object must end where it began. The other test tweens x and z only and expects y to keep its 2, which also covers `elementLocalPosition` without a layout.

The chained tween rests on the frame order described in `engine.hpp`: a tween started by a completion moves in the same update by the time its predecessor left over. A first duration of 0.51 s ends inside frame 31, so after 60 frames the second tween has run for 0.49 s. Starting it on the next frame would give about 0.483, and giving it the full frame would give 0.5. A tolerance of 1e-3 separates all three.

The punch test uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should name the new subjects too. Beyond that, nothing existing needs to change: the fixture, the probes and the helper calls already provide everything these cases need.

@@ -1,7 +1,9 @@
 // The value tweens: the ease table by ordinal, loop modes, delays, kills,
-// replacement of a running tween, and tweens whose object goes away.
+// replacement of a running tween, tweens whose object goes away, 2D values,
+// callbacks given as functions, and tweens chained by a completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.hpp"
@@ -89,6 +91,27 @@
   EXPECT_EQ(tw.activeCount(), 0);
 }
 
+// Scene data stores loop modes by ordinal too. Frame 40 is 10 frames into the second run of 30: a
+// restart has climbed to 1/3 again while a ping-pong has come back to 2/3, so swapped ordinals show.
+TEST_F(ValueTweensTest, TheLoopOrdinalsAreNoneRestartAndPingPong) {
+  Probe& q = makeProbe(engine, "q");
+  Probe& r = makeProbe(engine, "r");
+  tw.value(p, 0.0f, 1.0f, 0.5f).setLoop(0).onUpdate("SetSpeed").onComplete("Ping");
+  tw.value(q, 0.0f, 1.0f, 0.5f).setLoop(1).onUpdate("SetSpeed").onComplete("Ping");
+  tw.value(r, 0.0f, 1.0f, 0.5f).setLoop(2, 2).onUpdate("SetSpeed").onComplete("Ping");
+  frames(engine, 40);
+  EXPECT_NEAR(p.speed, 1, 1e-4);
+  EXPECT_NEAR(q.speed, 1.0f / 3, 1e-4);
+  EXPECT_NEAR(r.speed, 2.0f / 3, 1e-4);
+  EXPECT_EQ(count("p.Ping"), 1);
+  EXPECT_EQ(tw.activeCount(), 2);
+  frames(engine, 20);
+  EXPECT_NEAR(r.speed, 0, 1e-4);
+  EXPECT_EQ(count("r.Ping"), 1) << "the number of runs counts with an ordinal as well";
+  EXPECT_EQ(count("q.Ping"), 0);
+  EXPECT_EQ(tw.activeCount(), 1);
+}
+
 // 0 to 1 over 0.5 s, linear.
 struct LoopCase {
   const char* name;
@@ -124,7 +147,10 @@
                       LoopCase{"PingPongComesBack", bl::LoopMode::PingPong, -1, 45, 0.5f, false},
                       LoopCase{"PingPongBackAtTheStart", bl::LoopMode::PingPong, -1, 60, 0, false},
                       LoopCase{"PingPongTwoRunsEndAtTheStart", bl::LoopMode::PingPong, 2, 60, 0, true},
-                      LoopCase{"RestartThreeRuns", bl::LoopMode::Restart, 3, 90, 1, true}),
+                      LoopCase{"RestartThreeRuns", bl::LoopMode::Restart, 3, 90, 1, true},
+                      LoopCase{"RestartOneRun", bl::LoopMode::Restart, 1, 45, 1, true},
+                      LoopCase{"PingPongTwoRunsHalfwayBack", bl::LoopMode::PingPong, 2, 45, 0.5f, false},
+                      LoopCase{"PingPongThreeRunsEndAtTheEnd", bl::LoopMode::PingPong, 3, 90, 1, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ValueTweensTest, ADelayHoldsTheTweenAndItReadsItsStartWhenItBegins) {
@@ -145,6 +171,39 @@
   EXPECT_EQ(count("p.Ping"), 0);
   frames(engine, 1);
   EXPECT_EQ(count("p.Ping"), 1) << "delay and duration: one second, 60 frames";
+}
+
+// A request replaces the running tween of its channel when it begins, not when it is made, so the
+// first tween goes on through the delay of the second.
+TEST_F(ValueTweensTest, ADelayedRequestTakesOverOnlyWhenItBegins) {
+  tw.value(p, 0.0f, 1.0f, 1).onUpdate("SetSpeed").onComplete("Ping");
+  tw.value(p, 10.0f, 20.0f, 1).setDelay(0.5f).onUpdate("SetSpeed").onComplete("Pong");
+  frames(engine, 15);
+  EXPECT_NEAR(p.speed, 0.25f, 1e-4) << "the first tween still runs";
+  EXPECT_EQ(tw.activeCount(p.gameObject()), 2);
+  // Frame 45 is 15 frames past the delay, a quarter of the way from 10 to 20.
+  frames(engine, 30);
+  EXPECT_NEAR(p.speed, 12.5f, 1e-3);
+  EXPECT_EQ(tw.activeCount(p.gameObject()), 1);
+  frames(engine, 45);
+  EXPECT_FLOAT_EQ(p.speed, 20);
+  EXPECT_EQ(count("p.Ping"), 0);
+  EXPECT_EQ(count("p.Pong"), 1);
+}
+
+TEST_F(ValueTweensTest, ATweenKilledDuringItsDelayNeverBegins) {
+  bl::GameObject& go = p.gameObject();
+  p.speed = 7;
+  tw.value(p, 0.0f, 1.0f, 0.5f).setDelay(0.5f).onUpdate("SetSpeed").onComplete("Ping");
+  tw.scale(go, {3, 3, 3}, 0.5f).setDelay(0.5f);
+  frames(engine, 15);
+  EXPECT_TRUE(tw.isTweening(go)) << "a waiting tween counts";
+  EXPECT_EQ(tw.cancel(go), 2);
+  EXPECT_FALSE(tw.isTweening(go));
+  frames(engine, 60);
+  EXPECT_EQ(p.speed, 7);
+  EXPECT_EQ(go.transform().localScale(), (bl::Vec3{1, 1, 1}));
+  EXPECT_EQ(count("p.Ping"), 0);
 }
 
 TEST_F(ValueTweensTest, KilledInTheMiddleTheyStopWhereTheyAreAndNeverComplete) {
@@ -194,6 +253,25 @@
   EXPECT_NEAR(r.speed, 0.5f, 1e-4) << "a tween does not come back with its object";
 }
 
+// A page switched off ends the tweens of its elements, although each element's own switch stays on.
+// The probe r stands outside the page and has to finish as usual.
+TEST_F(ValueTweensTest, ATweenDiesWhenAParentOfItsObjectIsSwitchedOff) {
+  Probe& q = makeProbe(engine, "q", &p.transform());
+  Probe& r = makeProbe(engine, "r");
+  tw.value(q, 0.0f, 1.0f, 1).onUpdate("SetSpeed").onComplete("Ping");
+  tw.value(r, 0.0f, 1.0f, 1).onUpdate("SetSpeed").onComplete("Ping");
+  frames(engine, 30);
+  p.gameObject().setActive(false);
+  frames(engine, 1);
+  EXPECT_TRUE(q.gameObject().activeSelf());
+  EXPECT_FALSE(tw.isTweening(q.gameObject()));
+  p.gameObject().setActive(true);
+  frames(engine, 60);
+  EXPECT_NEAR(q.speed, 0.5f, 1e-4) << "a tween does not come back with the page";
+  EXPECT_EQ(count("q.Ping"), 0);
+  EXPECT_EQ(count("r.Ping"), 1);
+}
+
 // The reverse of a destroyed owner: the tween belongs to p, which lives, so the scale still
 // reaches 2 and just the call to q is left out.
 TEST_F(ValueTweensTest, ACompletionTargetDestroyedMeanwhileIsNotCalled) {
@@ -203,6 +281,42 @@
   frames(engine, 60);
   EXPECT_EQ(p.transform().localScale(), (bl::Vec3{2, 2, 2}));
   EXPECT_EQ(count("q.Ping"), 0);
+}
+
+// Both parts of a 2D value move on the same clock: halfway from {0, 10} to {4, -10} is {2, 0}.
+TEST_F(ValueTweensTest, A2DValueIsReportedToAFunction) {
+  bl::Vec2 last{-1, -1};
+  int completions = 0;
+  tw.value(p, bl::Vec2{0, 10}, bl::Vec2{4, -10}, 1)
+      .onUpdate([&](bl::Vec2 v) { last = v; })
+      .onComplete([&] { ++completions; });
+  frames(engine, 30);
+  EXPECT_NEAR(last.x, 2, 1e-3);
+  EXPECT_NEAR(last.y, 0, 1e-3);
+  EXPECT_EQ(completions, 0);
+  frames(engine, 30);
+  EXPECT_EQ(last, (bl::Vec2{4, -10}));
+  EXPECT_EQ(completions, 1);
+}
+
+// Functions follow the rules of operations by name: silent during the delay, and no completion
+// after a kill.
+TEST_F(ValueTweensTest, AFunctionHearsNothingBeforeTheStartOrAfterAKill) {
+  float last = -1;
+  int completions = 0;
+  const std::uint64_t id = tw.value(p, 2.0f, 4.0f, 0.5f)
+                               .setDelay(0.25f)
+                               .onUpdate([&](float v) { last = v; })
+                               .onComplete([&] { ++completions; })
+                               .id();
+  frames(engine, 10);
+  EXPECT_EQ(last, -1);
+  frames(engine, 20);  // 15 frames past the delay: halfway
+  EXPECT_NEAR(last, 3, 1e-3);
+  EXPECT_EQ(tw.cancel(id), 1);
+  frames(engine, 60);
+  EXPECT_NEAR(last, 3, 1e-3);
+  EXPECT_EQ(completions, 0);
 }
 
 // Two different mistakes give one error each: a name that doesn't exist, and a completion
@@ -263,6 +377,41 @@
   EXPECT_EQ(go.transform().localScale(), (bl::Vec3{1, 1, 1}));
 }
 
+// Another operation of the same component is another channel, and so are the scale and the position
+// of one object.
+TEST_F(ValueTweensTest, TweensOfDifferentChannelsRunSideBySide) {
+  bl::GameObject& go = p.gameObject();
+  go.transform().setLocalPosition({0, 0, 0});
+  tw.value(p, 0.0f, 1.0f, 1).onUpdate("SetSpeed").onComplete("Ping");
+  tw.value(p, 0.0f, 7.0f, 1).onUpdate("SetNumber").onComplete("Pong");
+  tw.scale(go, {3, 3, 3}, 1);
+  tw.localPosition(go, {4, 0, 0}, 1);
+  frames(engine, 30);
+  EXPECT_EQ(tw.activeCount(go), 4);
+  EXPECT_NEAR(p.speed, 0.5f, 1e-4);
+  EXPECT_EQ(p.number, 3);
+  EXPECT_NEAR(go.transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(go.transform().localPosition().x, 2, 1e-3);
+  frames(engine, 30);
+  EXPECT_EQ(count("p.Ping"), 1);
+  EXPECT_EQ(count("p.Pong"), 1);
+  EXPECT_EQ(tw.activeCount(go), 0);
+}
+
+// One shared axis is enough: the tween of x and y ends as a whole, so x stays near the 2 it had
+// reached. The tolerance leaves room for one more step of the old tween, about 0.067.
+TEST_F(ValueTweensTest, ATweenThatSharesOneAxisIsReplacedAsAWhole) {
+  bl::GameObject& go = p.gameObject();
+  tw.scale(go, {3, 3, 1}, 0.5f, bl::ValueTween::kXY);
+  frames(engine, 15);
+  EXPECT_NEAR(go.transform().localScale().x, 2, 1e-3);
+  tw.scale(go, {1, 5, 1}, 0.5f, bl::ValueTween::kY);
+  frames(engine, 30);
+  EXPECT_NEAR(go.transform().localScale().x, 2, 0.1);
+  EXPECT_NEAR(go.transform().localScale().y, 5, 1e-4);
+  EXPECT_EQ(tw.activeCount(go), 0);
+}
+
 // With the time scale at 0, the X tween still covers its 0.5 s in 30 frames, while Y stays at 1
 // because its clock stands still.
 TEST_F(ValueTweensTest, TweensThatIgnoreTheTimeScaleRunInAPause) {
@@ -272,6 +421,22 @@
   engine.setTimeScale(0);
   frames(engine, 30);
   EXPECT_EQ(go.transform().localScale(), (bl::Vec3{2, 1, 1}));
+  engine.setTimeScale(1);
+}
+
+// At half speed the delay and the run take 30 and 60 frames on game time, but 15 and 30 on real
+// time.
+TEST_F(ValueTweensTest, ASlowedTimeScaleStretchesDelayAndRunOfGameTimeTweensAlone) {
+  Probe& q = makeProbe(engine, "q");
+  tw.scale(p.gameObject(), {2, 2, 2}, 0.5f).setDelay(0.25f);
+  tw.scale(q.gameObject(), {2, 2, 2}, 0.5f).setDelay(0.25f).setIgnoreTimeScale();
+  engine.setTimeScale(0.5f);
+  frames(engine, 30);
+  EXPECT_NEAR(p.transform().localScale().x, 1, 1e-3);
+  EXPECT_NEAR(q.transform().localScale().x, 1.5f, 1e-3);
+  frames(engine, 30);
+  EXPECT_NEAR(p.transform().localScale().x, 1.5f, 1e-3);
+  EXPECT_EQ(q.transform().localScale(), (bl::Vec3{2, 2, 2}));
   engine.setTimeScale(1);
 }
 
@@ -296,6 +461,33 @@
   EXPECT_EQ(go.transform().localScale(), (bl::Vec3{1.2f, 1.2f, 1.2f}));
 }
 
+TEST_F(ValueTweensTest, APositionPunchSwingsOnItsAxisAndEndsWhereItBegan) {
+  bl::GameObject& go = p.gameObject();
+  go.transform().setLocalPosition({1, 2, 3});
+  tw.punchPosition(go, {0, 4, 0}, 0.5f);
+  float highest = 2;
+  for (int f = 0; f < 30; ++f) {
+    engine.frame(kFrame);
+    highest = std::max(highest, go.transform().localPosition().y);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1);
+  }
+  EXPECT_GT(highest, 3.5f);
+  EXPECT_EQ(go.transform().localPosition(), (bl::Vec3{1, 2, 3}));
+}
+
+// Without a rect layout the local position is the transform's; y is not asked for and keeps its 2.
+TEST_F(ValueTweensTest, AnObjectWithoutALayoutMovesItsTransformOnTheAxesAskedFor) {
+  bl::GameObject& go = p.gameObject();
+  go.transform().setLocalPosition({1, 2, 3});
+  tw.localPosition(go, {5, 9, 7}, 0.5f, bl::ValueTween::kX | bl::ValueTween::kZ);
+  frames(engine, 15);
+  EXPECT_NEAR(go.transform().localPosition().x, 3, 1e-3);
+  EXPECT_NEAR(go.transform().localPosition().z, 5, 1e-3);
+  frames(engine, 15);
+  EXPECT_EQ(go.transform().localPosition(), (bl::Vec3{5, 2, 7}));
+  EXPECT_EQ(bl::elementLocalPosition(go), (bl::Vec3{5, 2, 7}));
+}
+
 TEST_F(ValueTweensTest, ALocalPositionTweenMovesAnElementsAnchoredPositionNotItsTransform) {
   bl::GameObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<bl::Canvas>();
@@ -330,6 +522,21 @@
   EXPECT_EQ(count("p.Pong"), 1);
 }
 
+// The first tween ends 0.51 s in, inside frame 31, and the second moves by the rest of that frame.
+// After 60 frames it has run for 0.49 s; begun a frame later it would stand at about 0.483, and
+// given the whole frame at 0.5.
+TEST_F(ValueTweensTest, ATweenStartedByACompletionGetsTheRestOfTheFrame) {
+  tw.value(p, 0.0f, 1.0f, 0.51f).onComplete([&] {
+    tw.value(p, 0.0f, 1.0f, 1).onUpdate("SetSpeed").onComplete("Ping");
+  });
+  frames(engine, 60);
+  EXPECT_NEAR(p.speed, 0.49f, 1e-3);
+  frames(engine, 30);
+  EXPECT_EQ(count("p.Ping"), 0) << "1.5 s of 1.51";
+  frames(engine, 1);
+  EXPECT_EQ(count("p.Ping"), 1);
+}
+
 // Runs of zero length use up no time, so a loop that went on until the frame's time was spent
 // would not return. The tween must survive the three frames, since an endless loop has no last
 // run.
